The external program tests leave part of the service contract unchecked. The real service is only asked about programs that have ended or that it waits for without a limit, so a broken time limit or running check would pass. The start folder is handed over, but the output path is absolute, so ignoring the folder would pass too. Please cover a program that is still running, make the start folder matter, and check the recorder's call kinds, recorded folder, unqueued answers and nested scopes, because other tests rely on the recorder behaving as documented.

The test that passes arguments to a real `sh` calls `AguardaPrograma(inicio.Processo, -1)`, expects `feTerminou`, and then expects `ProgramaAtivo` to be false. Both answers describe a program that has already finished. A `ProgramaAtivo` that always returned false would satisfy that check, and an `AguardaPrograma` that ignored `msLimite` would too, because -1 means no limit. The interface promises more than this: a wait of at most `msLimite` milliseconds, and a truthful answer about whether a program started here is still running.

The same test has a second blind spot. It passes `pasta.path()` as the start folder, but `saida` is built with `pasta.filePath`, so the shell redirects its output to an absolute path. Such a path points to the same file whatever the current directory of the child is. The folder argument is therefore exercised but never verified.

For the folder, I make `saida` the bare name `args.txt` and resolve it against `pasta` only when the test reads the file back. Suppose the service dropped the folder argument. Under the present lines, the shell still writes to the absolute path, and the content `a b`, `"c";rm -rf x` and `$HOME` is read back as expected. Under the new lines, the shell would write `args.txt` into the directory of the test process, and opening `pasta.filePath(saida)` would fail. With a correct service, both versions read the same three lines.

I prefer this to having the child print its working directory and comparing that text with `pasta.path()`. A temporary folder may be reached through a symbolic link, in which case two different spellings name the same place and the comparison fails for no good reason. A relative file name checks the effect directly. It also needs no extra process, and the check on quoting stays exactly as strict as before. The comment about `$0` has to speak of a name, since the value is no longer a full path.

For the running state, I need a program that certainly has not ended when the test looks at it. A plain `sleep` of a fixed length would be a race on a slow machine, or a needless delay on a fast one. Instead, I start `sh` with a loop that runs until a file named `fim` appears in the temporary folder. The test creates that file itself, so it decides when the program may end, and the checks made before that point do not depend on timing.

The sequence then follows from the contract. Right after the start, `ProgramaAtivo` must be true. A wait with a limit of 50 must answer `feTempoEsgotado`, because nothing has created `fim` yet. After that, `ProgramaAtivo` must still be true, which pins down that running out of time neither stops the program nor makes the service forget it. Once `fim` exists, a wait with -1 must answer `feTerminou`, and `ProgramaAtivo` must turn false. The loop sleeps one second between looks, so this last wait takes about a second at most. I use a whole second because fractional values are not portable across `sleep` implementations.

A loop like this must not outlive a failed test. If the test cannot create `fim`, the `ASSERT_TRUE` leaves the function early and nothing else would release the child. The loop therefore also requires the folder to exist, and `QTemporaryDir` removes the folder when the test function returns. One limitation remains: a service that ignored the limit of 50 would make the test hang instead of failing with a message, because `fim` is only created after that wait. I accept this, since a hang is still a visible failure and a self-ending program would bring the race back.

I do not test `feDesconhecido` against the real service. The interface names it as a possible ending but does not say which process numbers lead to it, so an expectation there would be a guess. With the recorder there is no such doubt, because the test queues that ending itself.

On the recorder side, the existing checks near the end of the call test look at the arguments of `Chamadas[1]` and at the process and limit of `Chamadas[3]`. The lines there say nothing of the kind of those two calls, and they do not look at `Chamadas[2]`. I add the expected `Tipo` for all three: `tpPrograma`, `tpAbreEndereco` and `tpAguarda`. I also check that the program name of the second call is recorded and that `Programa` is empty for an opened address, as the comment on that field states. Without these checks, a recorder that labelled a program start as an address would probably go unnoticed.

The documented defaults deserve their own test, because code under test meets them whenever its author queues nothing. With empty queues, a start succeeds with a positive process number, and the folder `pasta` given to `IniciaProgramaExterno` appears in `UltimaChamada().Pasta`. After one queued `feDesconhecido`, the first wait returns it and the second returns `feTerminou`, so a queued ending serves exactly one wait. `ProgramaAtivo` answers false until `SetAtivo(true)`, and the question is itself recorded as `tpAtivo`.

The scope test currently opens a single `TProgramaExternoGravadorScope` over the service that was there before. A scope that always reinstalled a fresh real service would fail the pointer comparison with `antes`, but one that always restored the very first service would pass. Opening a second scope inside the first separates the two behaviours: after the inner one closes, `&ProgramaExterno()` must equal the address of the outer recorder. The final comparison with `antes` stays and now covers leaving both levels.

The opening comment needs to follow. One real test now also depends on `sleep`, which matters to anyone running the suite in a minimal environment. The recorder's answers also do not come only from queues in these tests, so the comment should mention the defaults. Only the tests are affected, so callers of the service notice nothing. Everything I call is declared in the two headers, used here already, or part of Qt, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks how external programs are started and waited for, first with the real service and then
  * with a recorder that takes its place. The real tests start or try to start actual processes and
- * need a `sh` on the search path. The recorder tests install it through a scope object, which
- * redirects the global functions until it is destroyed, and answers come from queues filled
- * beforehand.
+ * need a `sh` on the search path, and one of them also a `sleep`. The recorder tests install it
+ * through a scope object, which redirects the global functions until it is destroyed. Its answers
+ * come from queues filled beforehand, or are fixed defaults when a queue is empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
 TEST(ProgramaExterno, ArgumentsReachTheProgramUntouchedAndTheWaitEnds) {
   TProgramaExterno real;
   QTemporaryDir pasta;
-  const QString saida = pasta.filePath(QStringLiteral("args.txt"));
+  // A relative name: the file only lands in the folder if the program was really started there.
+  const QString saida = QStringLiteral("args.txt");
   // Each argument is written on its own line: quotes, spaces and shell characters stay as given.
   const QStringList argumentos{QStringLiteral("-c"),
                                QStringLiteral("printf '%s\\n' \"$@\" > \"$0\""),
@@ -53,7 +54,7 @@
                                QStringLiteral("a b"),
                                QStringLiteral("\"c\";rm -rf x"),
                                QStringLiteral("$HOME")};
-  // After `-c`, sh takes the first extra argument as $0, here the output path, and the other three
+  // After `-c`, sh takes the first extra argument as $0, here the output name, and the other three
   // as "$@". printf repeats its format for each of them, giving one line apiece.
   const TInicioPrograma inicio = real.IniciaPrograma(QStringLiteral("sh"), argumentos, pasta.path());
   ASSERT_TRUE(inicio.OK()) << inicio.Resultado;
@@ -61,9 +62,32 @@
   // The wait has to come before the file is read, as the shell may not have written it yet.
   EXPECT_EQ(real.AguardaPrograma(inicio.Processo, -1), TFimEspera::feTerminou);
   EXPECT_FALSE(real.ProgramaAtivo(inicio.Processo));
-  QFile arquivo(saida);
+  QFile arquivo(pasta.filePath(saida));
   ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(arquivo.readAll()), QStringLiteral("a b\n\"c\";rm -rf x\n$HOME\n"));
+}
+
+TEST(ProgramaExterno, RunningProgramIsActiveAndOutlivesALimitedWait) {
+  TProgramaExterno real;
+  QTemporaryDir pasta;
+  // The program runs until the file `fim` appears, so it cannot end before the checks are done. It
+  // also ends when the folder is gone, so a failed test leaves no process behind.
+  const QStringList argumentos{
+      QStringLiteral("-c"),
+      QStringLiteral("while [ -d \"$0\" ] && [ ! -e \"$0/fim\" ]; do sleep 1; done"),
+      pasta.path()};
+  const TInicioPrograma inicio = real.IniciaPrograma(QStringLiteral("sh"), argumentos, QString());
+  ASSERT_TRUE(inicio.OK()) << inicio.Resultado;
+  EXPECT_TRUE(real.ProgramaAtivo(inicio.Processo));
+  EXPECT_EQ(real.AguardaPrograma(inicio.Processo, 50), TFimEspera::feTempoEsgotado);
+  // Running out of time ends the wait, not the program.
+  EXPECT_TRUE(real.ProgramaAtivo(inicio.Processo));
+
+  QFile fim(pasta.filePath(QStringLiteral("fim")));
+  ASSERT_TRUE(fim.open(QIODevice::WriteOnly));
+  fim.close();
+  EXPECT_EQ(real.AguardaPrograma(inicio.Processo, -1), TFimEspera::feTerminou);
+  EXPECT_FALSE(real.ProgramaAtivo(inicio.Processo));
 }
 
 TEST(ProgramaExterno, RecorderTakesEveryCallAndStartsNothing) {
@@ -93,6 +117,12 @@
   // The address travels inside one `--app=` argument, with its '#' and '?' unchanged.
   EXPECT_EQ(chamada.Argumentos, QStringList{QStringLiteral("--app=https://x/#/a?b=1")});
   EXPECT_EQ(escopo->Chamadas[1].Argumentos, QStringList{QStringLiteral("/S")});
+  EXPECT_EQ(escopo->Chamadas[1].Tipo, TChamadaProgramaExterno::tpPrograma);
+  EXPECT_EQ(escopo->Chamadas[1].Programa, QStringLiteral("QelUpd.exe"));
+  // An opened address names no program: the desktop picks it.
+  EXPECT_EQ(escopo->Chamadas[2].Tipo, TChamadaProgramaExterno::tpAbreEndereco);
+  EXPECT_TRUE(escopo->Chamadas[2].Programa.isEmpty());
+  EXPECT_EQ(escopo->Chamadas[3].Tipo, TChamadaProgramaExterno::tpAguarda);
   EXPECT_EQ(escopo->Chamadas[3].Processo, navegador.Processo);
   EXPECT_EQ(escopo->Chamadas[3].MsLimite, 500);
   // Addresses come from the browser call and the plain open; the program start and the wait add
@@ -101,11 +131,34 @@
             (QStringList{QStringLiteral("https://x/#/a?b=1"), QStringLiteral("https://exemplo/")}));
 }
 
+TEST(ProgramaExterno, RecorderAnswersWithDefaultsWhenNothingIsQueued) {
+  TProgramaExternoGravadorScope escopo;
+  const TInicioPrograma inicio =
+      IniciaProgramaExterno(QStringLiteral("programa"), {}, QStringLiteral("pasta"));
+  EXPECT_TRUE(inicio.OK());
+  EXPECT_GT(inicio.Processo, 0);
+  EXPECT_EQ(escopo->UltimaChamada().Pasta, QStringLiteral("pasta"));
+  // A queued ending serves one wait; the next one finds the queue empty.
+  escopo->PushFimEspera(TFimEspera::feDesconhecido);
+  EXPECT_EQ(AguardaProgramaExterno(inicio.Processo, -1), TFimEspera::feDesconhecido);
+  EXPECT_EQ(AguardaProgramaExterno(inicio.Processo, -1), TFimEspera::feTerminou);
+  EXPECT_FALSE(ProgramaExterno().ProgramaAtivo(inicio.Processo));
+  escopo->SetAtivo(true);
+  EXPECT_TRUE(ProgramaExterno().ProgramaAtivo(inicio.Processo));
+  EXPECT_EQ(escopo->UltimaChamada().Tipo, TChamadaProgramaExterno::tpAtivo);
+}
+
 TEST(ProgramaExterno, ScopePutsTheRealServiceBack) {
   IProgramaExterno* antes = &ProgramaExterno();
   {
     TProgramaExternoGravadorScope escopo;
     EXPECT_EQ(&ProgramaExterno(), &escopo.Gravador());
+    {
+      // An inner scope gives way to the outer recorder, not to the real service.
+      TProgramaExternoGravadorScope interno;
+      EXPECT_EQ(&ProgramaExterno(), &interno.Gravador());
+    }
+    EXPECT_EQ(&ProgramaExterno(), &escopo.Gravador());
   }
   EXPECT_EQ(&ProgramaExterno(), antes);
 }
